The benchmark of a waiting engine reports only `cpu_percent`. That hides a loop which wakes far more often than its ticks need but does little each time: the cost in power goes up while the percentage barely moves. Please have BM_WaitingEngineCpuShare also report `wakeups_per_second`, counted for the process while the event loop runs. Both figures should be relative to the time the loop really ran, because today the share is divided by a fixed 10 seconds however long the wait turned out to be. The wait stays at a nominal 10 seconds, and `cpu_percent` keeps its name and unit.

BM_WaitingEngineCpuShare puts the engine in `kPhaseTitleReturn`, runs a `QEventLoop` for a nominal 10000 ms and takes a `getrusage` sample on each side. From the two samples it uses only `ru_utime` and `ru_stime`, and it publishes their growth as `cpu_percent`. That answers how much processor time a waiting engine takes, but not how often it interrupts an idle processor.

The second question matters for this loop in particular. The idle driver arms a single-shot timer for the moment the handler is next due, at most 17 ms ahead, so that a waiting engine wakes only for due ticks. If a change made that timer fire every millisecond with almost no work per call, the CPU share could stay small enough to pass for noise, whereas the number of wake-ups would rise many times over. The benchmark should show that directly.

The number is already within reach. The `rusage` structure that the benchmark fills has `ru_nvcsw`, the voluntary context switches: the times a thread gave up the processor to wait for something. Each such wait that ends is a wake-up, so its growth over the run is the figure I want. I leave `ru_nivcsw` out, because involuntary switches say how busy the machine is and not how the engine paces itself. Counting calls of the idle handler instead would miss wake-ups caused by any other timer or thread, and those cost power just the same.

A rate needs a trustworthy time base, and the present one is an assumption. The share is `used / 10.0 * 100.0`, yet `QTimer::singleShot` with a plain 10000 ms interval uses a coarse timer, which Qt allows to be about 5% off. I therefore read `std::chrono::steady_clock` together with each `getrusage` sample and divide both figures by the difference. Google Benchmark's own `kIsRate` counters do not fit here: by default they divide by CPU time, and the timed region also covers the creation of the harness and the window, which is not part of the wait.

Two samples of three values each would make the benchmark body repetitive, so I put the sampling into a small `Usage` struct and a `UsageNow` function just above the benchmark. The conversion from `timeval` to seconds moves in there with it. The wake-up count is held as a `double`, since it is only ever subtracted and divided, and benchmark counters are doubles anyway.

Suppose the loop quits after 10.5 s, having used 0.105 s of processor time and made 630 voluntary switches. The present lines give 0.105 / 10.0 * 100, so `cpu_percent` is 1.05, and they say nothing about the switches. The new lines give 0.105 / 10.5 * 100, which is 1.0, and `wakeups_per_second` is 630 / 10.5, which is 60. When the loop runs for exactly 10 s, `cpu_percent` is the same as before. Results recorded earlier therefore remain comparable within the timer's tolerance.

The new figure needs some care in reading. `RUSAGE_SELF` covers all threads of the process, so a helper thread that sleeps and wakes is counted too, and so is a wait on a lock or a slow read. With a longest wait of 17 ms, the idle driver alone should account for about 59 wake-ups a second. A healthy result is probably somewhat above that, and one of several hundred deserves a look. The divisor cannot be zero in practice, because the loop runs for roughly ten seconds before it quits.

I set no pass or fail limit on the wake-ups, because the right value depends on the machine and on Qt's event dispatcher; the existing check that the form is still `Running` stays as it is. What is worth confirming by hand is that both counters appear in the output and that the wake-up rate lies near the driver's pace. The comments at the top of the file and above the benchmark should mention the new figure, and `<chrono>` has to be included.

@@ -1,9 +1,11 @@
-// The engine's main loop: the cost of a tick with nothing to do, and start-up to the first
-// painted frame, on the offscreen platform.
+// The engine's main loop: the cost of a tick with nothing to do, the processor time and the
+// wake-ups of an engine that waits, and start-up to the first painted frame, on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 
 #include "engine/core/main_u.h"
 #include "support/engine_harness.h"
@@ -34,8 +36,24 @@
   }
 }
 
-// The share of one core that a running engine with nothing to do takes, its loop driven by
-// the real event loop and clock for 10 seconds.
+// What the process has used up to a moment, all its threads together.
+struct Usage {
+  double cpuSeconds = 0;  // user and system time
+  double wakeUps = 0;     // voluntary context switches: waits that gave up the processor
+  std::chrono::steady_clock::time_point at;
+};
+
+Usage UsageNow() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_nvcsw),
+          std::chrono::steady_clock::now()};
+}
+
+// The share of one core that a running engine with nothing to do takes, and how often it
+// wakes in a second, its loop driven by the real event loop and clock for about 10 seconds.
+// Both are over the time the loop really ran: a timer this long may end it early or late.
 void BM_WaitingEngineCpuShare(benchmark::State& state) {
   for (auto _ : state) {
     test::EngineHarness engine;
@@ -47,17 +65,14 @@
     form.FormCreate();
     form.DataDir = engine.System("murek\\");
     form.Phase = TMainform::kPhaseTitleReturn;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const Usage before = UsageNow();
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    const double used = seconds(after.ru_utime) + seconds(after.ru_stime) -
-                        seconds(before.ru_utime) - seconds(before.ru_stime);
-    state.counters["cpu_percent"] = used / 10.0 * 100.0;
+    const Usage after = UsageNow();
+    const double waited = std::chrono::duration<double>(after.at - before.at).count();
+    state.counters["cpu_percent"] = (after.cpuSeconds - before.cpuSeconds) / waited * 100.0;
+    state.counters["wakeups_per_second"] = (after.wakeUps - before.wakeUps) / waited;
     if (!form.Running) state.SkipWithError("the loop stopped");
   }
 }
